The simulated sound field never gets busier than 30 passing events an hour. Setting `eventsPerHour` to 60 or 120, as for a busy road, has no more effect than setting it to 30, so dense traffic cannot be simulated and the setting misleads whoever picks it. The average number of events should follow the setting for rates of several hundred an hour, and events that coincide should add up in level as real sources do. Levels must remain a pure function of simulated time and seed, and settings of 30 an hour or fewer must give the levels they give now.

`EventAt` turns `eventsPerHour` into `chance`, the probability that a slot holds an event, by multiplying by `kSlotSeconds` and dividing by 3600. A slot is 120 seconds and holds at most one event, so 30 events an hour already gives a chance of 1. Anything higher pushes `chance` above 1, where it changes nothing, because `Unit` is declared as a uniform draw from 0 to 1. The default of 24 stays below that limit, so the ceiling only shows up when someone asks for a busier site.

The quick fix would be a shorter `kSlotSeconds`, but that moves the limit without removing it. An event can last up to `kMaxEventSeconds`, which is 20, and must end inside its slot, so slots cannot shrink far. It would also change every start time and every roll for the settings that work today. I prefer to keep the slots and lay several independent lanes over them, each with at most one event per slot. The expected count per slot is spread over the lanes: the first ones are certain to hold an event, and the last one holds an event with the chance that remains. At 45 an hour the expected count is 1.5, so lane 0 always has an event and lane 1 has one half of the time.

Existing levels have to survive this, because a buffer filled in advance and a live sample must agree, and the logger obtains its level through `AmbientAt(seconds)`. Lane 0 therefore keeps the bare slot number as its key and the same draw numbers 2 to 5, with no shift. At 24 an hour the expected count is 0.8, the loop runs once, and the test is still `Unit(2, key) >= 0.8`. The start, duration, peak and shape formulas give what they give today. I also take the first audible event's level directly instead of power-summing it with the -100 dB floor, so a lone event goes through no extra rounding. Further lanes get a key that mixes in the lane number, which makes their draws independent of lane 0.

One flaw would appear if all lanes shared the same slot boundaries. Starts fall in the first 100 seconds of a slot and events end before the slot does, so the ends of slots are quieter than the middle. With many lanes that would become an audible dip every 120 seconds. I shift the odd lanes by half a slot, so their middles cover the ends of the even lanes. A moment in the first 60 seconds of the given slot then belongs to the previous slot of an odd lane. At 1210 seconds in slot 10, for instance, lane 1 looks at its slot 9, whose event starts somewhere from 1140 up to 1240 seconds. The comparison works on absolute time, so it holds for negative times as well.

With `eventsPerHour` at 60, the present code computes a chance of 2 and yields one event per slot, or 30 an hour. The new code opens two lanes, each certain to hold an event, which gives 60 an hour. When two events overlap and each stands at 70 dB, `PowerSum` gives about 73 dB, as two equal sources should. The events that 60 an hour produces today remain as lane 0, and the extra ones come on top.

The work per sample now grows with the rate, so the loop needs a bound. I stop at 32 lanes, which corresponds to 960 events an hour. With events lasting 5 to 20 seconds, that is already close to continuous noise. A zero or negative rate never enters the loop and returns -100 dB, the same value as now.

A test should compare levels at several times with known values for the default settings, to pin down that nothing moves at 30 an hour or below. It should also check that the level at a given moment does not depend on the order of sampling. For a higher rate, it can raise the event peaks far above the background and compare the share of loud samples over many simulated hours at 30 and at 120 an hour. Counting separate peaks would be less reliable, since overlapping events can merge. Sampling on both sides of a half-slot boundary, including below zero, covers the slot choice for odd lanes.

@@ -8,15 +8,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Events fall in fixed slots so that each slot can be evaluated on its own:
-// at most one event per slot, starting early enough to end inside it.
+// at most one event per slot and lane, starting early enough to end inside it.
+// One lane carries up to 3600 / kSlotSeconds events an hour; higher rates open
+// further lanes, whose events may overlap.
 constexpr double kSlotSeconds = 120.0;
 constexpr double kMaxEventSeconds = 20.0;
+constexpr int kMaxLanes = 32;         // bounds the work per sample
+constexpr double kSilentDb = -100.0;  // no event
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Key for the draws of one lane in one slot; lane 0 uses the bare slot number.
+uint64_t LaneKey(int64_t slot, int lane) {
+  const auto key = static_cast<uint64_t>(slot);
+  return lane == 0 ? key : Mix(key ^ Mix(static_cast<uint64_t>(lane)));
 }
 
 double PowerSum(double a, double b) {
@@ -42,15 +52,26 @@
 }
 
 double LevelModel::EventAt(double seconds, int64_t slot) const {
-  const auto key = static_cast<uint64_t>(slot);
-  const double chance = s_.eventsPerHour * kSlotSeconds / 3600.0;
-  if (Unit(2, key) >= chance) return -100.0;
-  const double start = slot * kSlotSeconds + Unit(3, key) * (kSlotSeconds - kMaxEventSeconds);
-  const double duration = 5.0 + Unit(4, key) * (kMaxEventSeconds - 5.0);
-  const double peak = s_.eventPeakMinDb + Unit(5, key) * (s_.eventPeakMaxDb - s_.eventPeakMinDb);
-  const double x = (seconds - start) / duration * 2.0 - 1.0;  // -1 .. 1 over the event
-  if (x < -1.0 || x > 1.0) return -100.0;
-  return peak - 18.0 * x * x;
+  // Expected events per slot: full lanes first, the last takes what remains.
+  const double expected = s_.eventsPerHour * kSlotSeconds / 3600.0;
+  double total = kSilentDb;
+  for (int lane = 0; lane < kMaxLanes && lane < expected; ++lane) {
+    // Odd lanes run half a slot late, so that the quiet slot ends do not line up.
+    const bool odd = lane % 2 == 1;
+    const double shift = odd ? kSlotSeconds / 2.0 : 0.0;
+    const int64_t laneSlot = odd && seconds < slot * kSlotSeconds + shift ? slot - 1 : slot;
+    const uint64_t key = LaneKey(laneSlot, lane);
+    if (Unit(2, key) >= expected - lane) continue;
+    const double start =
+        laneSlot * kSlotSeconds + shift + Unit(3, key) * (kSlotSeconds - kMaxEventSeconds);
+    const double duration = 5.0 + Unit(4, key) * (kMaxEventSeconds - 5.0);
+    const double peak = s_.eventPeakMinDb + Unit(5, key) * (s_.eventPeakMaxDb - s_.eventPeakMinDb);
+    const double x = (seconds - start) / duration * 2.0 - 1.0;  // -1 .. 1 over the event
+    if (x < -1.0 || x > 1.0) continue;
+    const double level = peak - 18.0 * x * x;
+    total = total > kSilentDb ? PowerSum(total, level) : level;
+  }
+  return total;
 }
 
 double LevelModel::AmbientAt(double seconds) const {
